Three kinds of presolve entries own memory: PSVSingVar, PSVSimpleSubstitution and PSVSubstitution. Their destructors each spell out the same null test, counted loop and final release by hand. Nothing stops the plain array release from being used on one of these kinds, and that would compile and leak the position lists and sparse vectors. Please state in one place what each of these three kinds owns and share the teardown between them, so that releasing such an array without its contents is rejected at build time. The destructors must keep their signatures and free exactly what they free today.

The three destructors for PSVSingVar, PSVSimpleSubstitution and PSVSubstitution have one shape. They return on a null array, walk the entries up to a counter in the Presolve, free what each entry owns, and then call release on the array. They differ in only two facts: which counter bounds the loop, and which members have to be freed. Those two facts sit in the middle of control flow that is written out three times.

The weaker point is release itself. It is a template that takes any T, and its comment says that memory owned by entries has to be freed before the call. That rule exists only as a sentence. If someone adds an owned pointer to an entry kind, or rewrites one of these destructors as a one-line release(a) like its neighbours, the code compiles and the program behaves normally, except that the lists are never freed. A leak of this sort is easy to miss in review, because the one-line form is correct for the other kinds.

I want the two varying facts to be a property of the entry type. A small trait, Owned, is false by default, and each of the three owning kinds specialises it as true with a count function and a freeOwned function. For PSVSingVar the count is nSingVar and freeOwned frees jacPos. For PSVSimpleSubstitution the count is nSimpleSubst and freeOwned frees jacPos and col. For PSVSubstitution the count is nSubst and freeOwned frees jacPos, col and row. The remark about why a substitution has a row vector and a simple substitution does not moves along with that specialisation.

With the trait in place, release can enforce its own rule through a static_assert that the kind owns nothing. The shared teardown goes into a second template, releaseOwning, which performs the null test, the loop and the free of the array. The opposite mistake fails too: calling releaseOwning for a kind without a specialisation does not compile, because the default Owned has no count or freeOwned. The check trusts what the trait says, so a new pointer member still needs a specialisation to go with it, but there is now one obvious place to write it.

A lighter alternative is a set of freeOwned overloads plus deleted release overloads for the three kinds. That also blocks the wrong call, but each kind would then appear in two separate lists, and forgetting the deleted overload would bring back today's silent behaviour. Another option is to make release itself branch on the trait, but it would then need a Presolve argument in every destructor, including those whose signature has none. Two functions with distinct names keep the simple destructors as they are and make the choice visible at the call.

The edge cases have to carry over exactly. The counter lives in the Presolve and not in the array, so a null array with a nonzero counter must return before the loop, and releaseOwning tests the array first for that reason. A null Presolve skips the loop and still frees the array, so any lists held by the entries are not reached in that case. This is what the destructors do now, and I keep it, because without a Presolve there is no count to walk by. The order also matters: the entries have to be emptied before the block that holds them is freed.

As a first example, take a PSVSingVar array with nSingVar equal to 2. Today the loop calls vrn_free_nnzint on a[0].jacPos and a[1].jacPos, and then the array goes. With the shared teardown, Owned<PSVSingVar>::count returns 2, freeOwned runs on the same two entries in the same order, and the array is freed afterwards. With nSubst equal to 0, a PSVSubstitution array has no entry visited in either form and only the array is freed.

As a second example, suppose PSVSubstitutionDestruct were shortened to release(a) while nSubst is 1. Under the present lines this compiles, the array is freed, and jacPos, col and row of a[0] are lost. Under the new lines the same body stops the build, with a message that points to releaseOwning.

Nothing has to change for callers. The record code passes its Presolve together with singVar and simpleSubstitution to these destructors, and the signatures stay as they are. The new helpers take a const Presolve pointer, since they only read a counter, and the existing non-const argument converts to it. Everything new sits next to release in the unnamed namespace. The only added header is <type_traits>, for std::true_type and std::false_type.

A test should fill two entries of each owning kind with allocated lists and vectors, set the matching counter to 2, call the destructor and confirm under a leak checker that nothing remains. It should also call each of the three destructors with a null array while the counter is nonzero, and with a null Presolve and a zero-filled array, and expect both to return cleanly. The static_assert cannot be covered by an ordinary runtime test. Checking it once by hand, by calling release on an owning kind and watching the build fail, is enough.

@@ -1,5 +1,7 @@
 // Entry arrays of the presolve reductions.
 #include "presolve/presolve_entries.h"
+
+#include <type_traits>
 
 #include "core/alloc.h"
 #include "presolve/presolve_record.h"
@@ -17,11 +19,57 @@
     return a;
 }
 
-// Works on its own copy of the pointer, so the caller's pointer keeps its old value and must not
-// be used afterwards. Memory that entries own has to be freed before this call.
+// Whether entries of kind T own memory. A kind that does specialises this with the count of its
+// entries in the presolve and the freeing of what one entry owns.
+template <class T>
+struct Owned : std::false_type {};
+
+template <>
+struct Owned<PSVSingVar> : std::true_type {
+    static int32_t count(const Presolve *presolve) { return presolve->nSingVar; }
+    static void freeOwned(PSVSingVar *e) { vrn_free_nnzint(&e->jacPos); }
+};
+
+template <>
+struct Owned<PSVSimpleSubstitution> : std::true_type {
+    static int32_t count(const Presolve *presolve) { return presolve->nSimpleSubst; }
+    static void freeOwned(PSVSimpleSubstitution *e)
+    {
+        vrn_free_nnzint(&e->jacPos);
+        destructSparseVector(&e->col);
+    }
+};
+
+// Unlike a simple substitution, which keeps its one remaining variable in scalar fields, this
+// entry owns a whole row vector.
+template <>
+struct Owned<PSVSubstitution> : std::true_type {
+    static int32_t count(const Presolve *presolve) { return presolve->nSubst; }
+    static void freeOwned(PSVSubstitution *e)
+    {
+        vrn_free_nnzint(&e->jacPos);
+        destructSparseVector(&e->col);
+        destructSparseVector(&e->row);
+    }
+};
+
+// Frees the array alone, so it refuses the kinds whose entries own memory. Works on its own copy of
+// the pointer: the caller's pointer keeps its old value and must not be used afterwards.
 template <class T>
 void release(T *a)
 {
+    static_assert(!Owned<T>::value, "entries of this kind own memory: use releaseOwning");
+    vrn_free(reinterpret_cast<void **>(&a));
+}
+
+// Frees what the entries own, then the array. The entry count lives in presolve, not in the array,
+// so it must still be intact here, and a null array is left before the loop whatever the count. A
+// null presolve skips the loop and leaves just the array to release.
+template <class T>
+void releaseOwning(const Presolve *presolve, T *a)
+{
+    if (a == nullptr) return;
+    for (int32_t i = 0; presolve != nullptr && i < Owned<T>::count(presolve); ++i) Owned<T>::freeOwned(&a[i]);
     vrn_free(reinterpret_cast<void **>(&a));
 }
 
@@ -38,13 +86,7 @@
 PSVSingVar *PSVSingVarConstruct(VR_context *vc, int32_t count) { return zeroed<PSVSingVar>(vc, count); }
 void PSVSingVarDestruct(Presolve *presolve, PSVSingVar *a)
 {
-    // The entry count lives in presolve, not in the array, so without this test a null array with
-    // a nonzero count would be dereferenced in the loop.
-    if (a == nullptr) return;
-    // The count must still be intact here: with nSingVar 2, only a[0] and a[1] have their lists
-    // freed. A null presolve skips the loop and leaves just the array to release.
-    for (int32_t i = 0; presolve != nullptr && i < presolve->nSingVar; ++i) vrn_free_nnzint(&a[i].jacPos);
-    release(a);
+    releaseOwning(presolve, a);
 }
 PSVStrengthenVarBnd *PSVStrengthenVarBndConstruct(VR_context *vc, int32_t count)
 {
@@ -71,25 +113,10 @@
 }
 void PSVSimpleSubstitutionDestruct(Presolve *presolve, PSVSimpleSubstitution *a)
 {
-    if (a == nullptr) return;
-    // Must run before the array goes, since the entries hold the only pointers used here to reach
-    // jacPos and col.
-    for (int32_t i = 0; presolve != nullptr && i < presolve->nSimpleSubst; ++i) {
-        vrn_free_nnzint(&a[i].jacPos);
-        destructSparseVector(&a[i].col);
-    }
-    release(a);
+    releaseOwning(presolve, a);
 }
 PSVSubstitution *PSVSubstitutionConstruct(VR_context *vc, int32_t count) { return zeroed<PSVSubstitution>(vc, count); }
 void PSVSubstitutionDestruct(Presolve *presolve, PSVSubstitution *a)
 {
-    if (a == nullptr) return;
-    for (int32_t i = 0; presolve != nullptr && i < presolve->nSubst; ++i) {
-        vrn_free_nnzint(&a[i].jacPos);
-        destructSparseVector(&a[i].col);
-        // Unlike a simple substitution, which keeps its one remaining variable in scalar fields,
-        // this entry owns a whole row vector.
-        destructSparseVector(&a[i].row);
-    }
-    release(a);
+    releaseOwning(presolve, a);
 }
